When aiming looks for a physics surface, only the exact pixel of the tap counts. A fingertip is much wider than a pixel, so a tap that lands just beside a surface is treated as a tap on nothing, and the dart is aimed at a point a fixed distance away. Let such a near miss aim at the surface beside it, in physics-ray aiming and in camera-ray aiming with UseHybrideDistance. In physics-ray aiming it should count as a hit, including the "HitFinded" log line. Direct hits, taps well clear of any surface and plain fixed-distance aiming must stay as they are.

Both kinds of aiming turn a screen point into one camera ray and test that ray once against the "NoCollision" layer. In TrayToShootRays this happens only when UseHybrideDistance is set, and a miss keeps ray.GetPoint(RayDistance). In TrayToShootRaycasting the test always happens, and a miss aims RayDistance along the ray from the dart. In both, the outcome hangs on a single pixel.

That is a harsh rule for a touch screen. The reported position is one point somewhere under the fingertip, so a player who taps the edge of a surface can easily end up a few pixels outside it. The aim point then jumps from the surface to a place with no relation to it. The damage goes beyond a small sideways error, because the depth changes as well, and the dart starts from the hand while the ray starts from the camera.

The depth matters for a second reason. The shooting mode gives a Bulet the distance to its aim point, and a dart that is still armed well past that distance is treated as missed and goes. A near miss on a far surface can therefore cost the dart its reach as well as its direction.

An example shows the size of the effect. Take a 1080 by 1920 screen and a camera at the origin looking along +Z with the default 60 degree vertical field of view. The dart waits at (0, -0.5, 1), and a flat panel at z = 12 has its left edge at x = 0.13. A tap at the centre, (540, 960), passes about 18 pixels to the left of that edge. With UseHybrideDistance on and RayDistance at 6, the present lines find no hit and aim at (0, 0, 6). A straight line from the dart through that point reaches z = 12 at y = 0.6, which is 0.6 above the tapped height and still beside the panel.

I want the exact ray to keep its priority, so SurfaceAtTap tries it first and returns its hit unchanged. Only when it misses does SurfaceNearTap send further rays through pixels around the tap. A direct hit therefore produces the same aim point as today, whatever else stands nearby. SurfaceAlong performs the actual Raycast with the same unlimited distance and the same mask as the two present calls.

The reach is a share of the shorter screen side, not a pixel count, because a fixed number of pixels would mean a different finger width on every display. With kTapReach at 0.02, the outer ring on a 1080 by 1920 screen has a radius of 21.6 pixels and the inner ring 10.8. The inner ring is searched completely before the outer one, so a surface found close to the tap wins over one found further out. Each ring has eight sides, which makes sixteen extra raycasts at most, and only for a tap that misses.

In the example, the inner ring finds nothing, since 10.8 pixels correspond to about 0.078 units at z = 12. On the outer ring the diagonal probes reach about 0.11 and also pass the panel, while the probe to the right reaches about 0.156 and hits it. The new aim point is about (0.156, 0, 12), so the dart is sent at the panel and its aim distance covers the whole way there.

Several probes of one ring can hit different surfaces. They are equally far from the tap on the screen, so screen distance cannot decide between them. I take the hit closest to the camera, because the surface in front is the one the player most plausibly means. On a flat panel facing the camera, the candidates of one ring are almost equally distant and rounding may pick any of them. That is harmless, since all of them lie on the panel and within the same reach.

Searching sideways brings a risk that needs its own rule. A neighbouring ray can meet something between the camera and the hand, and aiming there would throw the dart backwards. LiesAhead therefore accepts a neighbouring hit only when its direction from the hand lies within 60 degrees of the tapped ray. With the dart at (0, -0.5, 1) and a hit near (0, 0, 0.5), the cosine is about -0.71, below the limit of 0.5, so that hit is dropped. A hit exactly at the dart's position gives the zero vector from NormalisedOrZero and is dropped as well.

I do not apply that rule to the exact ray. A direct hit between the camera and the hand is used today, and changing that would be a separate decision about taps that already work. Probes that fall outside the screen are skipped too, because a tap at the border should not aim at a surface the player has no way of seeing.

One alternative is to test a thick ray or a sphere in world space. Physics does offer OverlapSphere, but it needs a centre at a known depth, and depth is exactly what a missed ray does not give. A world-space radius would also cover fewer pixels the further away the surface is, whereas a finger covers the same part of the screen at any distance. Rays through neighbouring pixels avoid both problems and need only ScreenPointToRay and Raycast, which the aiming already uses.

A serialized field for the reach would let a designer tune it per mode, but it would need a new member in the class declaration. The reach describes a finger and not a level, so one constant in this file is enough. Aiming with a fixed distance, where UseHybrideDistance is off, never asks for a surface and takes no part in the search.

In TrayToShootRaycasting the widened search replaces the condition of the hit branch. A near miss therefore writes "HitFinded" at error level, just as a direct hit does, and then shoots at the point found. When the search finds nothing, the aim point is still the dart's position plus the ray direction times RayDistance. In TrayToShootRays the target is filled with the fixed-distance point first, and SurfaceAtTap leaves it untouched when it returns false, so a clear miss needs no second branch.

A test should tap 18 pixels beside a panel in both aiming kinds and check that LastDirectio lies on the panel. It should also tap well beyond 21.6 pixels away and expect the fixed-distance point. A third case should put a collider between the camera and the hand beside the tap and expect it to be ignored. A direct hit next to a nearer neighbouring surface should keep its own point, which pins down the priority of the exact ray. Existing cases for a tap on nothing should probably hold, unless one of them taps within the reach of a surface, and that is worth checking.

@@ -3,11 +3,15 @@
  * into a world-space aim point, and Shoot stores that point and starts the hands' throw. The
  * animation event then calls BulletGoFlay, which launches the dart, empties the hand and schedules
  * PrepareCurentBullet to fill it again. CurentBullet links these steps: while it is empty, taps
- * are ignored.
+ * are ignored. Where aiming looks for a physics surface, a tap that passes just beside one still
+ * aims at it.
  */
 #include "game/shooting/ShootLogicSimple.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/flow/GameManager.h"
 #include "game/shooting/Bulet.h"
@@ -29,12 +33,91 @@
 
 namespace {
 
+// How far beside a surface a tap may land and still aim at it, as a share of the shorter screen
+// side: 21.6 pixels on a screen of 1080 by 1920.
+constexpr float kTapReach = 0.02f;
+// The reach is searched in rings from the tap outwards, so the closer surface on screen wins.
+constexpr int kTapRings = 2;
+// Where each ring is probed, as unit steps on the screen.
+const glm::vec2 kTapSides[] = {
+    {0.0f, 1.0f},  {0.7071f, 0.7071f},   {1.0f, 0.0f},  {0.7071f, -0.7071f},
+    {0.0f, -1.0f}, {-0.7071f, -0.7071f}, {-1.0f, 0.0f}, {-0.7071f, 0.7071f},
+};
+// Cosine of the widest angle, 60 degrees, between the tapped ray and the throw at a surface found
+// beside the tap.
+constexpr float kAheadCosine = 0.5f;
+
 // Vectors shorter than 0.00001 become zero, which avoids dividing by a length close to zero.
 // BulletGoFlay tests for that zero.
 glm::vec3 NormalisedOrZero(const glm::vec3& v)
 {
     const float length = glm::length(v);
     return length < 0.00001f ? glm::vec3(0.0f) : v / length;
+}
+
+// The nearest surface along the ray on the layer aiming tests; point is written only on a hit.
+bool SurfaceAlong(const engine::Ray& ray, glm::vec3& point)
+{
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray.Origin, ray.Direction, engine::kInfiniteDistance,
+                                  engine::Physics::GetMask({"NoCollision"}), hit))
+        return false;
+    point = hit.Point;
+    return true;
+}
+
+// Whether a throw from the hand at the point goes roughly the way the player tapped. A point at
+// the hand itself gives the zero vector, whose cosine of 0 fails the test.
+bool LiesAhead(const glm::vec3& point, const glm::vec3& hand, const glm::vec3& along)
+{
+    return glm::dot(NormalisedOrZero(point - hand), along) > kAheadCosine;
+}
+
+bool OnScreen(const glm::vec2& at, const glm::vec2& screen)
+{
+    return at.x >= 0.0f && at.y >= 0.0f && at.x <= screen.x && at.y <= screen.y;
+}
+
+// Looks for a surface around a tap that met none; point is written only when one is found.
+bool SurfaceNearTap(const engine::Camera& camera, const glm::vec2& tap, const glm::vec3& hand, glm::vec3& point)
+{
+    const engine::Ray tapped = camera.ScreenPointToRay(tap);
+    const glm::vec2 screen = camera.PixelSize();
+    const float reach = std::min(screen.x, screen.y) * kTapReach;
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kTapRings);
+        bool found = false;
+        float nearest = 0.0f;
+        for (const glm::vec2& side : kTapSides) {
+            const glm::vec2 at = tap + side * radius;
+            if (!OnScreen(at, screen))
+                continue;
+            // Something between the camera and the hand would turn the dart back, so only surfaces
+            // ahead of the hand count here.
+            glm::vec3 candidate(0.0f);
+            if (!SurfaceAlong(camera.ScreenPointToRay(at), candidate) ||
+                !LiesAhead(candidate, hand, tapped.Direction))
+                continue;
+            // All probes of a ring are equally far from the tap on screen; the surface in front
+            // wins.
+            const float distance = glm::length(candidate - tapped.Origin);
+            if (found && distance >= nearest)
+                continue;
+            found = true;
+            nearest = distance;
+            point = candidate;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The surface a tap means: the one exactly under it, else one just beside it. Without either,
+// point keeps its value.
+bool SurfaceAtTap(const engine::Camera& camera, const glm::vec2& tap, const glm::vec3& hand, glm::vec3& point)
+{
+    return SurfaceAlong(camera.ScreenPointToRay(tap), point) || SurfaceNearTap(camera, tap, hand, point);
 }
 
 }
@@ -172,16 +255,13 @@
     engine::Camera* camera = AimCamera();
     if (!CurentBullet || !camera)
         return;
-    const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(NewPos));
+    const glm::vec2 tap(NewPos);
+    const engine::Ray ray = camera->ScreenPointToRay(tap);
     glm::vec3 target = ray.GetPoint(RayDistance);
-    // A physics hit replaces the fixed-distance point; a miss keeps it, 6 units along the ray by
-    // default.
-    if (UseHybrideDistance) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(ray.Origin, ray.Direction, engine::kInfiniteDistance,
-                                     engine::Physics::GetMask({"NoCollision"}), hit))
-            target = hit.Point;
-    }
+    // A surface under the tap or just beside it replaces the fixed-distance point; a clear miss
+    // keeps it, 6 units along the ray by default.
+    if (UseHybrideDistance)
+        SurfaceAtTap(*camera, tap, CurentBullet->GetTransform().Position(), target);
     Shoot(target);
 }
 
@@ -192,16 +272,17 @@
         return;
     // Aims from the pointer's present position; the point given to TrayShoot is not used in this
     // kind of aiming.
-    const engine::Ray ray = camera->ScreenPointToRay(GetEngine().GetInput().Pointer());
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray.Origin, ray.Direction, engine::kInfiniteDistance,
-                                 engine::Physics::GetMask({"NoCollision"}), hit)) {
+    const glm::vec2 pointer = GetEngine().GetInput().Pointer();
+    const glm::vec3 hand = CurentBullet->GetTransform().Position();
+    glm::vec3 target(0.0f);
+    // A surface just beside the pointer counts as a hit too.
+    if (SurfaceAtTap(*camera, pointer, hand, target)) {
         engine::Log::Error("HitFinded");
-        Shoot(hit.Point);
+        Shoot(target);
         return;
     }
     // Along the ray as far as a tap on nothing aims in camera-ray aiming, which sets the dart's reach.
-    Shoot(CurentBullet->GetTransform().Position() + ray.Direction * RayDistance);
+    Shoot(hand + camera->ScreenPointToRay(pointer).Direction * RayDistance);
 }
 
 void ShootLogicSimple::Shoot(const glm::vec3& Direction)
